When the connection is lost and the user chooses "Conectar novamente", a failed attempt brings back a dialog built the same way as the first one. If the server keeps giving the same error, the two dialogs are identical, and the user cannot tell whether the attempt took place. If the error changes, the failure that started it all disappears from view. Offers that follow a failed attempt should say how many attempts to reconnect have failed, and should keep the original failure in the details when it differs from the latest. The first offer should stay as it is.

The reconnect offer is built from a single failure. offerReconnect passes fromUtf8(failure.what()) as the text and fromUtf8(failure.Diagnostico()) as the details, and it receives nothing else about the state of the retries. The loop in showFailure starts with a copy of *ofDatabase in last and overwrites last with whatever offerReconnect returns. As long as that result holds a failure, the loop offers again.

Two pieces of information are lost in that loop. The first is how often it has gone round, because nothing counts the attempts. The second is the failure that opened the sequence, because the loop only passes on the most recent one. A server that is down will usually give the same error every time, so the second dialog has the same text and the same details as the first. To the user, the button seems to have done nothing.

Suppose what() gives "Servidor inacessível" and Diagnostico() gives "código 10061", and two attempts in a row fail in exactly that way. Today all three offers read "Servidor inacessível" with "código 10061" in the details. With the new lines the first offer still reads that way. The second adds a blank line and "A tentativa de reconexão falhou.", and the third adds "2 tentativas de reconexão falharam." instead. The details stay "código 10061" throughout, because repeating an identical original failure would tell nobody anything.

Now suppose the first failure is the same, but the attempt fails with "Senha recusada" and "código 28000". Today the second offer shows only those two strings, and the trace of the unreachable server is gone. With the new lines the details hold "código 28000", then a blank line, then "Falha original: Servidor inacessível" with "código 10061" on the line below. That matters when the user passes the details on to whoever looks after the database, because the original failure is often the better clue to the cause.

The counter belongs in the loop of showFailure, since one pass of that loop is one offer. It starts at 0 and goes up after each pass. A pass only leads to another offer when offerReconnect returned a failure, so the number equals the failed attempts at the moment the next dialog opens. A static counter inside offerReconnect would carry over from one lost connection to the next, and it would need resetting on every way out. For the original failure I can pass *ofDatabase by reference, because it refers to the exception that showFailure was given, which outlives the loop. No further copy is needed.

I put the count in the text and the original failure in the details. The count answers the question the user has at that moment, so it must be readable without opening anything. The original failure is diagnostic material and would make the message long. I considered listing every earlier failure in the details, but a user who keeps trying for a while would build up a long list of near repeats. The original and the latest are the two that matter, and with only those two the details do not grow with each attempt.

Empty strings need some care. A failure may well have an empty Diagnostico(), and plain concatenation would then leave stray blank lines at the start or end of the details. A small joining function that skips empty parts covers both the text and the details. Portuguese also needs a separate singular sentence for one failed attempt, so I write two complete sentences rather than trying to patch the plural one.

offerDetails needs no attempt number. On the first offer the failure is a copy of the original, so what() and Diagnostico() should both match and the function returns the plain diagnostic text. The comparison has to cover both strings, because two failures can share a message and differ only in the diagnostic, and in that case the original is worth keeping. The buttons, the icon and the comparison with First stay as they are, so choosing to retry or to close works as before. The description at the top should mention the new behaviour, and so should the comments on offerReconnect and on the loop.

A test should use a reconnect callback that throws a connection failure a fixed number of times and read each dialog as it opens. It should pin that the first offer carries only the failure's own text and details, that the second uses the singular sentence, and that the third shows the number 2. A second case should let the callback throw a different failure and check that the details contain both diagnostics, with the latest first. A third should give the latest failure an empty diagnostic and check that the details begin directly with "Falha original:".

@@ -1,7 +1,9 @@
 /*
  * Reports exceptions to the user through MessageDialog. Aborts and cancelled database failures
  * stay silent. A connection failure with a reconnect callback offers to retry until the user gives
- * up or reconnects, and any other failure is shown once with its details.
+ * up or reconnects, and any other failure is shown once with its details. An offer that follows a
+ * failed attempt tells how many attempts have failed, and its details keep the original failure when
+ * that differs from the latest one.
  */
 #include "suite/desktop/Failures.h"
 
@@ -18,6 +20,19 @@
 // The ask() result that counts as choosing the first button, "Conectar novamente".
 constexpr int First = 6;
 
+// The parts that are not empty, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 int show(QStyle::StandardPixmap icon, const QString& text, const QString& details, const QStringList& buttons,
          QWidget* parent) {
     MessageContent content;
@@ -31,10 +46,36 @@
 
 const QStringList JustOk{QStringLiteral("OK")};
 
+// The message of an offer. After a failed attempt it also gives the count, because the failure itself
+// often reads the same every time.
+QString offerText(const host::TFalhaBanco& failure, int failedAttempts) {
+    const QString text = fromUtf8(failure.what());
+    if (failedAttempts == 0)
+        return text;
+    const QString count = failedAttempts == 1
+                              ? QStringLiteral("A tentativa de reconexão falhou.")
+                              : QStringLiteral("%1 tentativas de reconexão falharam.").arg(failedAttempts);
+    return joinFilled({text, count}, QStringLiteral("\n\n"));
+}
+
+// The details of an offer: those of the latest failure, then the original failure unless it is the same.
+QString offerDetails(const host::TFalhaBanco& failure, const host::TFalhaBanco& original) {
+    const QString details = fromUtf8(failure.Diagnostico());
+    const QString originalText = fromUtf8(original.what());
+    const QString originalDetails = fromUtf8(original.Diagnostico());
+    if (originalText == fromUtf8(failure.what()) && originalDetails == details)
+        return details;
+    const QString before =
+        joinFilled({QStringLiteral("Falha original: %1").arg(originalText), originalDetails}, QStringLiteral("\n"));
+    return joinFilled({details, before}, QStringLiteral("\n\n"));
+}
+
 // The failure of the next attempt to connect, none when the user has given up or is connected again.
-std::optional<host::TFalhaBanco> offerReconnect(const host::TFalhaBanco& failure,
-                                                const std::function<void()>& reconnect, QWidget* parent) {
-    if (show(QStyle::SP_MessageBoxWarning, fromUtf8(failure.what()), fromUtf8(failure.Diagnostico()),
+// The original failure is the one that started the offers, failedAttempts counts the attempts since then.
+std::optional<host::TFalhaBanco> offerReconnect(const host::TFalhaBanco& failure, const host::TFalhaBanco& original,
+                                                int failedAttempts, const std::function<void()>& reconnect,
+                                                QWidget* parent) {
+    if (show(QStyle::SP_MessageBoxWarning, offerText(failure, failedAttempts), offerDetails(failure, original),
              {QStringLiteral("Conectar &novamente"), QStringLiteral("&Fechar")}, parent) != First)
         return {};
     // A new database failure is returned so that the caller asks again. A cancellation ends
@@ -71,9 +112,10 @@
                  parent);
             return;
         }
-        // Keeps offering to reconnect while each attempt returns a new failure.
-        for (std::optional<host::TFalhaBanco> last = *ofDatabase; last;)
-            last = offerReconnect(*last, reconnect, parent);
+        // Keeps offering to reconnect while each attempt returns a new failure, and counts those attempts.
+        int failedAttempts = 0;
+        for (std::optional<host::TFalhaBanco> last = *ofDatabase; last; ++failedAttempts)
+            last = offerReconnect(*last, *ofDatabase, failedAttempts, reconnect, parent);
     } else if (dynamic_cast<const host::TFalha*>(&failure)) {
         show(QStyle::SP_MessageBoxCritical, fromUtf8(failure.what()), {}, JustOk, parent);
     } else {
